A progress bar accepts any float, and some of them break it. A negative percentage is stored as it is, although the bar only has room for 0 to 100. A target or time step that is not a number, or a target that is infinite, can leave an animated bar unable to approach later targets. A negative time step moves it away from its target. We want the shown value held within 0 to 100, NaN ignored wherever it arrives, infinite targets treated as the matching end of the bar, and backward steps ignored. An approach too fast for a finite rate should arrive at once. Finite targets must keep reading back unchanged.

The upper end is already handled in setValue: anything above 100 is stored as 100. The lower end has no counterpart, so setValue(-10.0f) on a shown bar stores -10 in m_value and then calls cutFill, which probably derives the width of the fill from that value. A negative width means nothing for a bar. NaN also gets through, because both percent == m_value and percent > 100.0f are false for it, so m_value becomes NaN and the fill is cut from it.

For a plain bar this damage lasts only until the next good value, since setValue overwrites m_value. The animated bar is worse off, because update adds to m_current instead of replacing it. Once m_current is NaN, every sum that includes it is NaN, and the arrival test compares NaN with m_target, which is false in both directions. The velocity is then never reset to 0, and the bar never arrives.

There are several ways into that state. With a NaN value, setTarget computes a NaN m_velocity, and the next update spreads it to m_current. A later setTarget(60.0f, false) does not help, because the new rate is measured from std::ceil(m_current), which is still NaN. Only an immediate target repairs the bar, since that path assigns m_current directly. A NaN dt in update has the same effect with a perfectly good target.

Infinity takes one step longer. Today setTarget(INFINITY, true) puts infinity into both m_target and m_current. If a target of 50 follows with an approach time of 1 second, the rate is (50 - infinity) / 1, which is minus infinity. An update of 0.1 seconds then adds minus infinity to plus infinity, and m_current is NaN. With the new code the first call stores 100, the second gives a rate of -50 percent a second, and the update moves m_current to 95.

I treat the two kinds of non-finite input differently on purpose. NaN says nothing about where the bar should be, so the safest answer is to ignore the call and keep the value, the target and any approach under way. An infinite percentage still has a direction, and setValue already turns plus infinity into 100 through its upper bound. Mapping an infinite target to 100 or 0 keeps that meaning and gives the next approach a finite starting point. A caller that passes infinity then reads 100 or 0 back from getTarget.

The tempting alternative is to clamp every target to 0 to 100 in setTarget as well. I decide against it, because getTarget and getCurrent are public, and a caller may compare them with the number it passed in. The header also promises that the movement stops exactly on the target. A target of 150 therefore still reads back as 150, while setValue limits what is shown to 100. The helper makeFiniteTarget changes only infinities, so finite targets keep their current results.

The rate itself can also overflow. The existing comment says that an approach time of 0 or below has no finite rate, but a very small positive time can have the same problem. With m_speed at 1e-37 and a distance of 100, the quotient is 1e39, which is beyond the range of float, so m_velocity is infinite. The next update usually arrives anyway, but a step of exactly 0 multiplies infinity by 0 and gives NaN. Arriving at once inside setTarget is the natural result, since the block for a zero rate already does so.

That block needs slightly more care than an extra condition. For the zero rate it requires m_current != m_target, and I keep that requirement there. For an infinite rate I must not require it, because rounding m_current up can produce a distance even when m_current already equals the new target. In that case an infinite m_velocity would stay behind. So the non-finite test stands on its own, and the block now sets m_velocity to 0 before it assigns m_current and shows it.

In update I accept a step only when dt >= 0.0f holds, which excludes negative numbers and NaN in one comparison. Today, with m_current at 0 and a velocity of 50, a dt of -0.1 moves m_current to -5, away from the target; the new code leaves it at 0. I deliberately let a step of 0 through, since it is harmless once the rate is finite and an arrival can still be detected on such a step. An infinite step simply passes the target and lands on it.

In setValue the order matters. The NaN check comes before std::clamp, which needs values it can order. The comparison with m_value then uses the clamped number, so repeating -10 after the bar is already at 0 returns early instead of cutting the fill again. A value of 100 still cuts the fill every time, as the condition on values below 100 requires today. The check for m_shown stays first, so an unshown bar still takes no value.

Existing tests pin setValue(150.0f) to the full width of 200, as well as the approaches between ordinary targets, and none of that arithmetic changes. New tests should check that setValue(-10.0f) gives a value of 0 and that NaN leaves the previous value in place. For the animated bar, the most useful test sends a NaN target or a NaN step in the middle of an approach and then checks that the bar still arrives. An infinite target followed by 50, a negative step, and a tiny approach time with a step of 0 cover the rest.

@@ -1,4 +1,6 @@
 // The cut fill of the progress bars and its constant-rate approach to a new value.
+// A percentage may arrive as any float: the shown one is held within 0..100, and one that is
+// not a number is ignored.
 #include "ui/progressbase.h"
 
 #include "boundedconvert.h"
@@ -7,7 +9,34 @@
 #include "gfx/gfxsprite.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The ends of the bar, in percent.
+    constexpr float kEmptyPercent = 0.0f;
+    constexpr float kFullPercent = 100.0f;
+
+    // The percentage as the bar can show it. Takes infinities, but not NaN.
+    float clampToBar(float percent)
+    {
+        return std::clamp(percent, kEmptyPercent, kFullPercent);
+    }
+
+    // A target that an approach can end on and a later one can start from: an infinite value
+    // becomes the end of the bar on its side; a finite one stays, also past the ends.
+    float makeFiniteTarget(float value)
+    {
+        return std::isinf(value) ? clampToBar(value) : value;
+    }
+
+    // False for a negative time step and for one that is not a number.
+    bool isForwardStep(float dt)
+    {
+        return dt >= 0.0f;
+    }
+}
 
 cProgressBase::~cProgressBase()
 {
@@ -41,9 +70,13 @@
 {
     if (!m_shown)
         return;
-    if (percent == m_value && percent < 100.0f)
+    // Not a number is nothing to show: the bar keeps the value it has.
+    if (std::isnan(percent))
         return;
-    m_value = percent > 100.0f ? 100.0f : percent;
+    const float shown = clampToBar(percent);
+    if (shown == m_value && shown < kFullPercent)
+        return;
+    m_value = shown;
     cutFill();
 }
 
@@ -76,6 +109,11 @@
 
 void cAnimatedProgress::setTarget(float value, bool immediate)
 {
+    // Not a number names no place on the bar: the target and any approach under way stay.
+    if (std::isnan(value))
+        return;
+    // No later approach could start from an infinite value.
+    value = makeFiniteTarget(value);
     // An approach time of 0 or below has no finite rate in the right direction: jump instead.
     if (immediate || m_speed <= 0.0f)
     {
@@ -89,9 +127,11 @@
     m_target = value;
     // Measured from the current value rounded up, whatever the distance.
     m_velocity = (m_target - std::ceil(m_current)) / m_speed;
-    // Rounding up can leave no distance to cover while the value still differs: arrive now.
-    if (m_velocity == 0.0f && m_current != m_target)
+    // Rounding up can leave no distance to cover while the value still differs, and a tiny
+    // approach time or a huge distance can give a rate past the float range: arrive now.
+    if (!std::isfinite(m_velocity) || (m_velocity == 0.0f && m_current != m_target))
     {
+        m_velocity = 0.0f;
         m_current = m_target;
         setValue(m_current);
     }
@@ -101,6 +141,10 @@
 {
     if (m_velocity == 0.0f)
         return;
+    // A negative step would lead away from the target, and one that is not a number would
+    // spoil the current value for every later approach.
+    if (!isForwardStep(dt))
+        return;
     m_current += m_velocity * dt;
     if ((m_velocity > 0.0f && m_current >= m_target) || (m_velocity < 0.0f && m_current <= m_target))
     {
